Two process sampler tests are meant to catch stale groups but would pass with them. The regrouping test only counts other users' processes after the user starts a new one, so a returned old result goes unnoticed. The test for a pid reused at the same start time checks only the new name. Both should fail when a group is stale, because groups decide which app a process counts for.

RegroupingRebuildsOtherProcesses says that other users' processes are rebuilt from stored facts when an own process appears. What it checks is that othersListedInFull is false, that rowCalls and tableCalls stay at 0, and that otherProcesses has 4 entries. A sampler that ignored the regroup and handed back its previous result would meet all of these conditions. Adding "newapp" as pid 11 gives no other process a reason to change its group, so the test cannot tell a rebuild from a cached answer.

The reused pid test has a similar hole in its last step. One UUID byte changes while the start time stays 200, and the only check afterwards is that pid 10 is named "newer". A sampler that read fresh facts but kept the group of the process that held the pid before would still pass. Known in the sampler's header stores the group beside the facts as a separate optional, so one can plausibly be refreshed without the other.

For the regroup I need a scenario in which the right answer differs before and after. Coalitions provide it, since SystemGrouping::groups counts a process in a coalition of one of the user's apps with that app. I put pids 11 and 20 in coalition 7 from the start, although pid 11 does not exist yet. In the first sample pid 20 is alone there and its key is "system|n:launchd". Once pid 11 appears, both pids should have the key "user|n:newapp". A cached result still gives "system|n:launchd" for pid 20, which the present checks accept because the count is 4, and which the new check rejects. Checking a call counter instead would not help, because the point of this path is that no row lookup or listing happens.

I enable the coalition reader and give coalition 7 a record, so the sampler runs with coalitions as it normally would. The sampler probably groups by coalition ID even without a reader, but the test does not need to depend on that. The remaining pids 0, 21 and 22 share nothing with the new app, so I compare their keys with those of the first sample. This catches a rebuild that spreads the user's group too widely. The existing checks on the count, the listing flag and the calls stay, since they pin down that the rebuild uses stored facts.

For the reused pid, it is enough to check the group name next to the process name. The process should have the group "newer", while a kept group would still carry the earlier process's name. I also check that startTime is 200 there, so that the test itself shows that the UUID alone told the two processes apart. No sampler code has to change, as both expectations follow from the rules its headers describe.

@@ -144,6 +144,9 @@
   sameStart.usage->uuid[15] = 1;
   snapshot = sampler->sample();
   EXPECT_EQ(snapshot.processes.at(10).name, "newer");
+  // The group is stored beside the facts, so it is checked on its own.
+  EXPECT_EQ(snapshot.processes.at(10).group.name, "newer");
+  EXPECT_EQ(snapshot.processes.at(10).startTime, 200u);
 }
 
 // state().touched collects the coalitions whose member processes appeared, changed their counters,
@@ -560,11 +563,17 @@
 }
 
 // A new own process makes the sampler regroup. Other users' processes are rebuilt from stored
-// facts, with no row lookup or listing.
+// facts, with no row lookup or listing. The new process joins the coalition of root's pid 20, so
+// pid 20 must move to the user's app; the last result handed out again would keep it in its own.
 TEST(ProcessSamplerTest, RegroupingRebuildsOtherProcesses) {
   OthersRig rig;
+  rig.enableCoalitions();
+  rig.coalitions.byPID = {{11, 7}, {20, 7}};  // pid 11 starts after the first sample
+  rig.coalitions.records[7] = FakeCoalitions::record(1);
   auto sampler = rig.sampler(10);
-  sampler->sample();
+  const Snapshot first = sampler->sample();
+  EXPECT_EQ(first.otherProcesses.at(20).group.key(), "system|n:launchd");
+
   rig.add(11, "newapp");  // one of the user's: a regroup
   rig.table.resetCounts();
   rig.table.now += second;
@@ -572,6 +581,12 @@
   EXPECT_FALSE(sampler->state().othersListedInFull);
   EXPECT_EQ(rig.table.rowCalls + rig.table.tableCalls, 0);
   EXPECT_EQ(snapshot.otherProcesses.size(), 4u);
+  EXPECT_EQ(snapshot.processes.at(11).group.key(), "user|n:newapp");
+  EXPECT_EQ(snapshot.otherProcesses.at(20).group.key(), "user|n:newapp");
+  // The ones outside that coalition keep their groups.
+  for (const int32_t pid : {0, 21, 22}) {
+    EXPECT_EQ(snapshot.otherProcesses.at(pid).group.key(), first.otherProcesses.at(pid).group.key()) << pid;
+  }
 }
 
 // Root's pid 20 shares coalition 7 with the user's pid 10 and takes the user's group. Coalition 8
